The heap tests say that NvAFX_Load gives all its memory back with the effect, but only the shipped model is checked for that. The three neural layouts and speexdsp's preprocessor are loaded for the NvAFX_Run check, and what they leave behind is never compared. Loads that the runtime refuses are not covered at all. Please check that destroying the effect returns the runtime's heap to where it was for each kind of model, and also after a load refused because the file is cut short, damaged or missing. A host that switches or retries models would otherwise accumulate leaks unnoticed.

The opening comment of these tests makes a general promise: NvAFX_Load takes memory for the model it reads and gives it all back with the effect. The check behind that promise is the final comparison of bytes_in_use with start.bytes_in_use, and it belongs to the test whose comment begins "The shipped model". So the promise is stated for any model but checked for one.

The other kinds of model are already at hand. RunAllocatesNothing builds three neural files and adds the shipped model and the speexdsp one, then loads each into an effect. It is about NvAFX_Run, though, so the effect simply goes out of scope at the end of each round. If the runtime kept part of a deep filter model, that test would still pass.

Refused files are the second gap. The model reader distinguishes a truncated file from one whose checksum does not match, and a path may also lead to no file at all. These early exits are where a buffer or a half-built model is most easily forgotten. An effect that already holds a good model is a separate case, because the refused load then meets existing state that still has to be released.

I want the same five models in two tests, so the list should exist once. I move it into a small class, model_kinds, which owns the three neural files and answers all five paths in the present order. Copying the three make_neural_model calls into a second test would be shorter today, but a sixth kind could then be added to one list and forgotten in the other.

File names need care. The neural files live in the test's temporary folder and are removed when their objects are destroyed. If two tests of this program run as separate processes at the same time, a shared name lets one of them delete a file that the other is about to load. For that reason model_kinds takes a name from the test. The first file of the NvAFX_Run test is now named heap_neural.wpkg and becomes heap_run_neural.wpkg, while the new test gets heap_destroy_neural.wpkg.

For the quantity to compare, I choose bytes_in_use rather than the two event counters. The heap header says that a realloc counts as one allocation, while releases count frees of non-null pointers, so allocations and releases need not balance even in correct code. Bytes in use is the statement we care about, and the shipped model's test already relies on it. I still require allocations to rise, so that a counter that sees nothing cannot make the check pass.

Allocations made once per process would spoil a naive comparison. On Windows the first file stream leaves some 760 bytes behind for good, so a start value read before any load would be exceeded by that amount with no leak present. Refusing a file may have similar first-time costs, for instance if the runtime uses exceptions internally, which I have not checked. So each case runs once before start is read and then runs again under measurement. The price is that something kept only on the very first pass goes unseen, but a leak that repeats is still caught.

Each good model is loaded twice into the same effect. The second load has to replace what the first one built, and destruction then has to release what remains. Suppose the runtime holds 10,000 bytes at start and a faulty reader keeps 4,096 bytes per load for the flatness layout. At present that file goes through the NvAFX_Run test with no complaint. With the new check bytes_in_use ends at 18,192 against 10,000, the test fails, and the trace names the path.

I do not extend the size limits to the other kinds. The speexdsp model's fields are only a few integers, so a limit expressed as a multiple of the file's size would say nothing useful about the denoiser's buffers. I also do not require the second load to hold exactly as much as the first for these kinds, because the counter uses the allocator's usable block sizes, and those can depend on which free block is reused. Comparing before and after the effect has neither problem. The opening comment should therefore say that the size limit is for the shipped model.

For the refused files I start from valid ones. One is resized to half its length, so a file of 57,000 bytes would become 28,500 and no longer match the size it declares. Another keeps its length but has its last byte changed by one bit, for example 0x00 to 0x01, which the checksum has to notice. The third path is the good file's path with a suffix, where no file exists. Random bytes would be weaker, because they would probably be turned away at the magic before much had been allocated.

Each refused path is tried in two effects: a new one, and one that has just loaded the good model. Both loads of the bad path must answer a nonzero status, otherwise the case would quietly become another successful load. I do not assert which status comes back, nor whether the earlier model is still usable afterwards, because those questions belong to the runtime's behaviour and not to its heap. Both effects are destroyed before the heap is read.

On Linux speexdsp is a shared library outside this counter, so its own state is not part of what the new check sees there. The memory that the runtime itself takes around it is counted, and on Windows the statically linked libraries are counted too. The NvAFX_Run test keeps its checks and the order of its models; only its source of paths and the temporary names differ. No runtime code has to change, provided the promise in the opening comment already holds, which I expect.

@@ -2,7 +2,8 @@
 // sees every allocation inside the runtime on Linux and on Windows, where the runtime links its
 // C++ library statically and this program's own counter cannot see into it. NvAFX_Run
 // allocates nothing with any kind of model; NvAFX_Load takes memory for the model it reads,
-// gives it all back with the effect, and never more than a few times the file's size.
+// gives it all back with the effect, also when it refuses the file, and for the shipped model
+// never takes more than a few times the file's size.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   reset();
 }
 
+// Flips one bit in the file's last byte: the length stays, the checksum no longer fits.
+void damage_last_byte(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1)).flush();
+  ASSERT_TRUE(file.good());
+}
+
 std::uintmax_t file_size(const std::string& path) {
   return std::filesystem::file_size(path);
 }
@@ -62,6 +73,26 @@
  public:
   model_file(const std::string& name, const hushwell::model::neural_model& model)
       : neural_model_file("heap_" + name, model) {}
+};
+
+// Each kind of model: the three neural layouts, the shipped model and speexdsp's preprocessor.
+// The neural files carry the name of their test, since two tests may run at the same time.
+class model_kinds {
+ public:
+  explicit model_kinds(const std::string& test)
+      : neural_(test + "_neural", make_neural_model(64, 3, 0.0f)),
+        flatness_(test + "_flatness", make_neural_model(32, 5, 0.0f, true)),
+        deep_filter_(test + "_deep_filter", make_neural_model(32, 5, 0.0f, true, 64)) {}
+
+  std::vector<std::string> paths() const {
+    return {neural_.path(), flatness_.path(), deep_filter_.path(),
+            std::string(HUSHWELL_MODEL_PATH), std::string(HUSHWELL_SPEEXDSP_MODEL_PATH)};
+  }
+
+ private:
+  model_file neural_;
+  model_file flatness_;
+  model_file deep_filter_;
 };
 
 std::vector<float> test_input() {
@@ -76,16 +107,11 @@
   return x;
 }
 
-// Each kind of model: the three neural layouts, the shipped model and speexdsp's preprocessor.
 TEST(CpuRuntimeHeap, RunAllocatesNothing) {
-  const model_file neural("neural", make_neural_model(64, 3, 0.0f));
-  const model_file flatness("flatness", make_neural_model(32, 5, 0.0f, true));
-  const model_file deep_filter("deep_filter", make_neural_model(32, 5, 0.0f, true, 64));
+  const model_kinds kinds("run");
   const auto input = test_input();
   std::vector<float> output(input.size());
-  for (const std::string& path :
-       {neural.path(), flatness.path(), deep_filter.path(), std::string(HUSHWELL_MODEL_PATH),
-        std::string(HUSHWELL_SPEEXDSP_MODEL_PATH)}) {
+  for (const std::string& path : kinds.paths()) {
     SCOPED_TRACE(path);
     runtime_effect effect(counted_runtime());
     const auto before_load = heap();
@@ -101,6 +127,24 @@
     EXPECT_EQ(after.releases, before.releases);
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.releases(), 0u);
+  }
+}
+
+// Destroying an effect gives back what both of its loads took, whichever kind of model it read.
+TEST(CpuRuntimeHeap, DestroyGivesBackEachKindOfModel) {
+  const model_kinds kinds("destroy");
+  const auto load_twice = [](const std::string& path) {
+    runtime_effect effect(counted_runtime());
+    EXPECT_EQ(effect.load(path), 0);
+    EXPECT_EQ(effect.load(path), 0);
+  };
+  for (const std::string& path : kinds.paths()) {
+    SCOPED_TRACE(path);
+    load_twice(path);  // makes the allocations made once per process, which stay
+    const auto start = heap();
+    load_twice(path);
+    EXPECT_GT(heap().allocations, start.allocations);
+    EXPECT_EQ(heap().bytes_in_use, start.bytes_in_use);
   }
 }
 
@@ -134,4 +178,28 @@
   EXPECT_EQ(heap().bytes_in_use, start.bytes_in_use);
 }
 
+// A refused load leaves nothing behind either, in a new effect or in one that holds a model.
+TEST(CpuRuntimeHeap, DestroyGivesBackRefusedLoads) {
+  const auto model = make_neural_model(32, 5, 0.0f);
+  const model_file good("refused_good", model);
+  const model_file cut("refused_cut", model);
+  std::filesystem::resize_file(cut.path(), file_size(cut.path()) / 2);
+  const model_file damaged("refused_damaged", model);
+  damage_last_byte(damaged.path());
+  const auto load_refused = [&good](const std::string& path) {
+    runtime_effect empty(counted_runtime());
+    EXPECT_NE(empty.load(path), 0);
+    runtime_effect loaded(counted_runtime());
+    EXPECT_EQ(loaded.load(good.path()), 0);
+    EXPECT_NE(loaded.load(path), 0);
+  };
+  for (const std::string& path : {cut.path(), damaged.path(), good.path() + ".missing"}) {
+    SCOPED_TRACE(path);
+    load_refused(path);  // once per process, as above
+    const auto start = heap();
+    load_refused(path);
+    EXPECT_EQ(heap().bytes_in_use, start.bytes_in_use);
+  }
+}
+
 }  // namespace
